When a picture check in the scaled shell tests fails, it reports only how many pixels differ. That does not tell a shifted picture from a stretched one or from a small colour deviation, and the run has to be repeated by hand at that scale to find out.

A failed comparison of the toolbar pictures or the about picture should say where the differing pixels lie, how far their colours are off, and show some of them. A picture that cannot be read should be reported as such. A failed separator check should show the whole column of rows it examined. No existing check may become weaker.

The pixel checks in this file are its strictest ones, because they compare whole pictures exactly. They are also the ones that explain least when they fail. The toolbar test and the about box test each walk a square of pixels, increment lDiffer, and end with an expectation that lDiffer is 0. All a reader of the log learns is one number and, for the toolbar, the index of the picture.

That number does not separate the causes that matter here. A picture drawn one pixel too far to the right, a picture of another size stretched to fit, and a picture decoded with a slightly different rounding can all give a few hundred differing pixels. These tests run once for each DPI, each in a prefix of its own, so reproducing a failure in order to look at it takes real effort. The first failure should therefore carry the evidence.

The way pictures are held adds to the problem. BitmapPixels returns a vector and writes the size through a pointer, BoxPixels does the same, and JpegAt returns a bare vector. Each test then computes its own index from the row, the width and the column. In the toolbar test the index into the image list's bitmap is built from info.rcImage and never compared with that bitmap's size, so a wrong rectangle would read outside the vector instead of failing.

Unreadable pictures are also reported badly. BitmapPixels ignores the results of GetObjectW and GetDIBits. If GetDIBits fails, the vector keeps its initial zeros and the picture looks solid black, so the test would complain about colours although nothing was read. When JpegAt cannot find or load its resource it returns an empty vector, and the about test then fails on unequal vector sizes, which says nothing about a missing JPEG.

I want one small type, Pixels, that keeps a size together with its pixels, and one comparison, SamePixels, that both tests use. Pixels has At for a single pixel and Holds to ask whether a rectangle lies inside the picture. Holds also requires the vector to have exactly width times height entries, so an empty or incomplete read never counts as holding anything.

The smaller alternative is to stream the first differing pixel from each of the two loops. I decide against it because the loops already duplicate each other, and the useful facts, such as the extent of the difference, would have to be collected twice. Writing both pictures to files on failure is another option, but then the evidence lies outside the test log and needs a place to be stored. Returning a testing::AssertionResult fits better, since EXPECT_TRUE prints its message and the caller can still add its own sentence.

SamePixels reports four things: the number of differing pixels out of those compared, the smallest rectangle around them, the largest difference in any colour channel, and the first five differing pixels with both colours. The rectangle shows whether the fault is an edge or the whole picture. The channel difference separates a rounding deviation of 1 or 2 from a different picture. Places are counted from the corner of the compared part, so they can be looked up directly in the drawn picture.

As an example, take a 4 x 3 picture of colour 102030 that should appear at (5, 2) in a 10 x 8 surface, where two pixels are wrong: (1, 0) is 102033 and (3, 2) is 002030. Counting as the present loops do gives lDiffer = 2 and nothing more. The new message says that 2 of 12 pixels differ, all in {1, 0, 4, 3}, by at most 16 in a channel, and then lists both places with the wanted and the actual colour.

Transparency needs care. The toolbar test skips pixels that are 0xFF00FF in the drawn bitmap, and that has to stay, so SamePixels takes the colour to leave out. Its default, kNoColour, is 0xFFFFFFFF. No pixel can have that value, because pixels are held as 0x00RRGGBB, so the about picture is still compared in full. A wanted picture with nothing left to compare must fail rather than pass silently. The toolbar test also keeps its separate requirement that more than an eighth of the picture is opaque, now computed by counting the transparent pixels.

The separator check has the same weakness in another form. It has one expectation for each row, and the row above, the row below and any gap are checked with a condition that prints only y, not the colour found there. I prefer to describe the column as one string, with S for the shadow colour, W for white and a dash for anything else, and to compare it with the string worked out from the twips.

At 96 dpi the shadow line starts at PxAt(2520) = 168 and the white one at PxAt(2535) = 169, so rows 167 to 170 must read "-SW-". At 144 dpi the two lines start at 252 and 254, because 253.5 rounds up, and rows 251 to 255 must read "-S-W-". If the white line were missing at 96 dpi, today's test would report a mismatch at row 169, while the new one shows "-SW-" against "-S--" with the colours of all four rows. The rows and the three columns are the same as before, so the check is as strict as it was. It relies on the shadow colour not being white, which probably holds in any prefix these tests run in, since the two lines could not be told apart otherwise.

The readers change only as far as the new type requires. BitmapPixels returns an empty Pixels when GetObjectW or GetDIBits fails. I test GetDIBits only for zero, because zero is its failure value and the exact line count adds nothing here. JpegAt keeps its loading and drawing code and sets the size only when it has drawn, and the about test asserts that the result is not empty, naming the resource number. The comparison of the two vector sizes stays after that assertion.

A comparison that both picture tests depend on needs tests of its own, because an error in it could make them pass wrongly. These can use small made-up pictures and need no window. They should pin down the exact message for the two-pixel example, the limit on listed pixels, the omission of the transparent colour, and the failures for a fully transparent picture, for a part reaching outside the other picture, and for an empty picture.

I use UnionRect to grow the rectangle around the differences, since it already treats an empty rectangle as nothing and so needs no special first case. It also avoids std::min and std::max, which can collide with macros of the same names from windows.h. Beyond that the file needs only the standard headers algorithm and cstdlib, and nothing in the program itself has to change.

@@ -5,14 +5,18 @@
 // address text and the Go button's caption inside their boxes, and the about
 // box's picture and separator. Every expected number is worked out here from
 // the designed twips and pixels and the DPI, apart from the program's rule.
+// Pictures are compared pixel by pixel; a failure says where they differ and
+// by how much, so that it can be judged without running that scale again.
 #include <windows.h>
 #include <commctrl.h>
 #include <olectl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,56 @@
     return size;
 }
 
-// A bitmap's pixels, top row first, as 0x00RRGGBB.
-std::vector<uint32_t> BitmapPixels(HBITMAP hBitmap, SIZE* pSize) {
+// A picture read back: its size and its pixels, top row first, each as
+// 0x00RRGGBB. One that could not be read is empty.
+struct Pixels {
+    SIZE size = {0, 0};
+    std::vector<uint32_t> px;
+
+    RECT All() const { return RECT{0, 0, size.cx, size.cy}; }
+    // True when rc is a part of the picture with at least one pixel.
+    bool Holds(const RECT& rc) const {
+        return rc.left >= 0 && rc.top >= 0 && rc.left < rc.right && rc.top < rc.bottom &&
+               rc.right <= size.cx && rc.bottom <= size.cy &&
+               px.size() == static_cast<size_t>(size.cx) * size.cy;
+    }
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * size.cx + x]; }
+};
+
+// The colour that is transparent in the toolbar's pictures, and one that no
+// pixel has.
+const uint32_t kTransparent = 0xFF00FF;
+const uint32_t kNoColour = 0xFFFFFFFF;
+
+std::string Str(const SIZE& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// A colour as RRGGBB.
+std::string Hex(uint32_t c) {
+    char s[16] = {};
+    std::snprintf(s, sizeof(s), "%06X", static_cast<unsigned>(c));
+    return s;
+}
+
+// The largest difference of two colours in one of their channels.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int lLargest = 0;
+    for (int lShift : {0, 8, 16}) {
+        const int l = std::abs(static_cast<int>((a >> lShift) & 0xFF) -
+                               static_cast<int>((b >> lShift) & 0xFF));
+        if (l > lLargest) lLargest = l;
+    }
+    return lLargest;
+}
+
+// A bitmap's pixels.
+Pixels BitmapPixels(HBITMAP hBitmap) {
     BITMAP bm = {};
-    GetObjectW(hBitmap, sizeof(bm), &bm);
-    *pSize = SIZE{bm.bmWidth, bm.bmHeight};
-    std::vector<uint32_t> px(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
+    if (!GetObjectW(hBitmap, sizeof(bm), &bm)) return Pixels();
+    Pixels out;
+    out.size = SIZE{bm.bmWidth, bm.bmHeight};
+    out.px.resize(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = bm.bmWidth;
@@ -70,10 +118,60 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     HDC hScreen = GetDC(nullptr);
-    GetDIBits(hScreen, hBitmap, 0, bm.bmHeight, px.data(), &bmi, DIB_RGB_COLORS);
+    const int lLines = GetDIBits(hScreen, hBitmap, 0, bm.bmHeight, out.px.data(), &bmi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, hScreen);
-    for (uint32_t& p : px) p &= 0xFFFFFF;
-    return px;
+    if (!lLines) return Pixels();
+    for (uint32_t& p : out.px) p &= 0xFFFFFF;
+    return out;
+}
+
+// Whether the part rcWant of want is, pixel for pixel, the part of got of the
+// same size whose top left corner is at ptGot. Pixels that have the colour
+// lLeaveOut in want are not compared. A failure gives the number of differing
+// pixels, the rectangle around them, their largest difference and the first
+// of them, places counted from the corner of the part.
+testing::AssertionResult SamePixels(const Pixels& want, const RECT& rcWant, const Pixels& got,
+                                    POINT ptGot, uint32_t lLeaveOut = kNoColour) {
+    const int kListed = 5;
+    const int lWidth = rcWant.right - rcWant.left;
+    const int lHeight = rcWant.bottom - rcWant.top;
+    const RECT rcGot = {ptGot.x, ptGot.y, ptGot.x + lWidth, ptGot.y + lHeight};
+    if (!want.Holds(rcWant)) {
+        return testing::AssertionFailure() << "the wanted picture, " << Str(want.size)
+                                           << ", has no part " << Str(rcWant);
+    }
+    if (!got.Holds(rcGot)) {
+        return testing::AssertionFailure() << "the picture shown, " << Str(got.size)
+                                           << ", has no part " << Str(rcGot);
+    }
+    int lCompared = 0, lDiffer = 0, lLargest = 0;
+    RECT rcDiffer = {};
+    std::string sFirst;
+    for (int y = 0; y < lHeight; ++y) {
+        for (int x = 0; x < lWidth; ++x) {
+            const uint32_t w = want.At(rcWant.left + x, rcWant.top + y);
+            if (w == lLeaveOut) continue;
+            ++lCompared;
+            const uint32_t g = got.At(rcGot.left + x, rcGot.top + y);
+            if (g == w) continue;
+            ++lDiffer;
+            const int lDistance = ChannelDistance(w, g);
+            if (lDistance > lLargest) lLargest = lDistance;
+            const RECT rcPixel = {x, y, x + 1, y + 1};
+            const RECT rcBefore = rcDiffer;
+            UnionRect(&rcDiffer, &rcBefore, &rcPixel);
+            if (lDiffer <= kListed) {
+                sFirst += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                          Hex(w) + " " + Hex(g);
+            }
+        }
+    }
+    if (!lCompared) return testing::AssertionFailure() << "there is no pixel to compare";
+    if (!lDiffer) return testing::AssertionSuccess();
+    if (lDiffer > kListed) sFirst += "\n  ...";
+    return testing::AssertionFailure()
+           << lDiffer << " of " << lCompared << " pixels differ, all in " << Str(rcDiffer)
+           << ", by at most " << lLargest << " in a channel; want and got:" << sFirst;
 }
 
 TEST(ScaledSystem, TheProgramReadsThePrefixsDpi) {
@@ -83,6 +181,52 @@
     EXPECT_EQ(TestDpi(), SystemDpi());
     // The system's own metrics follow the DPI (16, 20, 24, 32).
     EXPECT_EQ(ScaledAt(16), GetSystemMetrics(SM_CXSMICON));
+}
+
+// A picture of one colour, to try the comparison on.
+Pixels Plain(int cx, int cy, uint32_t c) {
+    Pixels out;
+    out.size = SIZE{cx, cy};
+    out.px.assign(static_cast<size_t>(cx) * cy, c);
+    return out;
+}
+
+// The comparison that the picture tests rest on finds each difference and
+// says where it is.
+TEST(ScaledPixels, DifferencesAreCountedAndPlaced) {
+    const Pixels want = Plain(4, 3, 0x102030);
+    Pixels got = Plain(10, 8, 0x000000);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) got.px[(2 + y) * 10 + 5 + x] = 0x102030;
+    }
+    const POINT ptGot = {5, 2};
+    EXPECT_TRUE(SamePixels(want, want.All(), got, ptGot));
+
+    got.px[2 * 10 + 6] = 0x102033;
+    got.px[4 * 10 + 8] = 0x002030;
+    const testing::AssertionResult two = SamePixels(want, want.All(), got, ptGot);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("2 of 12 pixels differ, all in {1, 0, 4, 3}, by at most 16 in a channel; "
+                 "want and got:\n  (1, 0): 102030 102033\n  (3, 2): 102030 002030",
+                 two.message());
+
+    // Of many differences the first five are listed, then a line of dots.
+    const std::string sMany = SamePixels(want, want.All(), Plain(4, 3, 0), POINT{0, 0}).message();
+    EXPECT_EQ(6, std::count(sMany.begin(), sMany.end(), '\n')) << sMany;
+}
+
+// The transparent colour is left out only when asked for, and a comparison
+// of nothing is no success.
+TEST(ScaledPixels, TransparentAndMissingPixels) {
+    const POINT ptOrigin = {0, 0};
+    const Pixels got = Plain(2, 2, 0x000000);
+    Pixels want = Plain(2, 2, kTransparent);
+    EXPECT_FALSE(SamePixels(want, want.All(), got, ptOrigin, kTransparent));
+    want.px[3] = 0x000000;
+    EXPECT_TRUE(SamePixels(want, want.All(), got, ptOrigin, kTransparent));
+    EXPECT_FALSE(SamePixels(want, want.All(), got, ptOrigin));
+    EXPECT_FALSE(SamePixels(want, want.All(), got, POINT{1, 0}, kTransparent));
+    EXPECT_FALSE(SamePixels(Pixels(), RECT{0, 0, 1, 1}, got, ptOrigin));
 }
 
 using ScaledFrame = ShellTest;
@@ -180,27 +324,17 @@
                                                            MAKEINTRESOURCEW(pSet->nFirstId + i),
                                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
         ASSERT_TRUE(oDrawn);
-        SIZE drawnSize;
-        std::vector<uint32_t> drawn = BitmapPixels(oDrawn.Get(), &drawnSize);
-        ASSERT_EQ(pSet->lSize, drawnSize.cx);
-        ASSERT_EQ(pSet->lSize, drawnSize.cy);
+        const Pixels drawn = BitmapPixels(oDrawn.Get());
+        ASSERT_EQ(pSet->lSize, drawn.size.cx);
+        ASSERT_EQ(pSet->lSize, drawn.size.cy);
         IMAGEINFO info = {};
         ASSERT_TRUE(ImageList_GetImageInfo(hList, i, &info));
-        SIZE listSize;
-        std::vector<uint32_t> list = BitmapPixels(info.hbmImage, &listSize);
-        int lDiffer = 0, lOpaque = 0;
-        for (int y = 0; y < pSet->lSize; ++y) {
-            for (int x = 0; x < pSet->lSize; ++x) {
-                uint32_t d = drawn[static_cast<size_t>(y) * drawnSize.cx + x];
-                if (d == 0xFF00FF) continue;
-                ++lOpaque;
-                uint32_t l = list[static_cast<size_t>(info.rcImage.top + y) * listSize.cx +
-                                  info.rcImage.left + x];
-                if (l != d) ++lDiffer;
-            }
-        }
-        EXPECT_GT(lOpaque, pSet->lSize * pSet->lSize / 8);
-        EXPECT_EQ(0, lDiffer);
+        const int lClear =
+            static_cast<int>(std::count(drawn.px.begin(), drawn.px.end(), kTransparent));
+        EXPECT_GT(pSet->lSize * pSet->lSize - lClear, pSet->lSize * pSet->lSize / 8);
+        EXPECT_TRUE(SamePixels(drawn, drawn.All(), BitmapPixels(info.hbmImage),
+                               POINT{info.rcImage.left, info.rcImage.top}, kTransparent))
+            << "the image list does not hold bitmap " << pSet->nFirstId + i << " as drawn";
     }
 }
 
@@ -274,9 +408,10 @@
     {96, 53, 201}, {120, 66, 202}, {144, 80, 203}, {192, 106, 204}};
 
 // A JPEG resource drawn at its own size into a surface the size of the
-// about box's client area, at (x, y), on the box's face colour.
-std::vector<uint32_t> JpegAt(int nId, int x, int y, int lSize, SIZE surface) {
-    std::vector<uint32_t> out;
+// about box's client area, at (x, y), on the box's face colour; empty when
+// the resource is missing or is no picture.
+Pixels JpegAt(int nId, int x, int y, int lSize, SIZE surface) {
+    Pixels out;
     HMODULE hModule = GetModuleHandleW(nullptr);
     HRSRC hRes = FindResourceW(hModule, MAKEINTRESOURCEW(nId), L"JPEG");
     if (!hRes) return out;
@@ -305,19 +440,21 @@
     pPicture->get_Height(&h);
     pPicture->Render(hDC, x, y, lSize, lSize, 0, h, w, -h, nullptr);
     pPicture->Release();
-    out = ReadPixels(hDC, rc);
+    out.size = surface;
+    out.px = ReadPixels(hDC, rc);
     SelectObject(hDC, hOld);
     DeleteDC(hDC);
     return out;
 }
 
 // The about box's client area as it is on the screen.
-std::vector<uint32_t> BoxPixels(HWND hBox, SIZE* pSize) {
+Pixels BoxPixels(HWND hBox) {
     RECT rc;
     GetClientRect(hBox, &rc);
-    *pSize = SIZE{rc.right, rc.bottom};
+    Pixels out;
+    out.size = SIZE{rc.right, rc.bottom};
     HDC hBoxDC = GetDC(hBox);
-    std::vector<uint32_t> out = ReadPixels(hBoxDC, rc);
+    out.px = ReadPixels(hBoxDC, rc);
     ReleaseDC(hBox, hBoxDC);
     return out;
 }
@@ -340,32 +477,37 @@
     ASSERT_TRUE(hBox);
     PumpMessages(50);
     RedrawWindow(hBox, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
-    SIZE size;
-    std::vector<uint32_t> box = BoxPixels(hBox, &size);
-    std::vector<uint32_t> want = JpegAt(pSet->nFirstId, PxAt(120), PxAt(600), pSet->lSize, size);
-    ASSERT_EQ(box.size(), want.size());
-    int lDiffer = 0;
-    for (int y = PxAt(600); y < PxAt(600) + PxAt(795); ++y) {
-        for (int x = PxAt(120); x < PxAt(120) + PxAt(795); ++x) {
-            size_t i = static_cast<size_t>(y) * size.cx + x;
-            if (box[i] != want[i]) ++lDiffer;
-        }
-    }
-    EXPECT_EQ(0, lDiffer) << "the picture's box does not show the picture drawn for the scale";
+    const Pixels box = BoxPixels(hBox);
+    const Pixels want = JpegAt(pSet->nFirstId, PxAt(120), PxAt(600), pSet->lSize, box.size);
+    ASSERT_FALSE(want.px.empty()) << "JPEG resource " << pSet->nFirstId << " cannot be loaded";
+    ASSERT_EQ(box.px.size(), want.px.size());
+    const RECT rcPicture = {PxAt(120), PxAt(600), PxAt(120) + PxAt(795), PxAt(600) + PxAt(795)};
+    EXPECT_TRUE(SamePixels(want, rcPicture, box, POINT{rcPicture.left, rcPicture.top}))
+        << "the picture's box does not show the picture drawn for the scale";
 
     const uint32_t shadow = Rgb(GetSysColor(COLOR_BTNSHADOW));
     const uint32_t white = 0xFFFFFF;
     const int lShadowTop = PxAt(2520), lWhiteTop = PxAt(2535);
-    for (int x : {0, static_cast<int>(size.cx) / 2, static_cast<int>(size.cx) - 1}) {
+    // The rows from the one above the separator to the one below it, a letter
+    // each: S the shadow line, W the white line, - any other colour.
+    const int lTop = lShadowTop - 1, lBottom = lWhiteTop + LineWidthAt() + 1;
+    std::string sWantRows;
+    for (int y = lTop; y < lBottom; ++y) {
+        const bool bShadow = y >= lShadowTop && y < lShadowTop + LineWidthAt();
+        const bool bWhite = y >= lWhiteTop && y < lWhiteTop + LineWidthAt();
+        sWantRows += bShadow ? 'S' : bWhite ? 'W' : '-';
+    }
+    for (int x : {0, static_cast<int>(box.size.cx) / 2, static_cast<int>(box.size.cx) - 1}) {
         SCOPED_TRACE(x);
-        for (int y = lShadowTop - 1; y <= lWhiteTop + LineWidthAt(); ++y) {
-            uint32_t c = box[static_cast<size_t>(y) * size.cx + x];
-            bool bShadow = y >= lShadowTop && y < lShadowTop + LineWidthAt();
-            bool bWhite = y >= lWhiteTop && y < lWhiteTop + LineWidthAt();
-            if (bShadow) EXPECT_EQ(shadow, c) << y;
-            else if (bWhite) EXPECT_EQ(white, c) << y;
-            else EXPECT_TRUE(c != shadow && c != white) << y;
+        const RECT rcColumn = {x, lTop, x + 1, lBottom};
+        ASSERT_TRUE(box.Holds(rcColumn)) << Str(rcColumn) << " is not in the box, " << Str(box.size);
+        std::string sRows, sColours;
+        for (int y = lTop; y < lBottom; ++y) {
+            const uint32_t c = box.At(x, y);
+            sRows += c == shadow ? 'S' : c == white ? 'W' : '-';
+            sColours += " " + Hex(c);
         }
+        EXPECT_EQ(sWantRows, sRows) << "the colours from row " << lTop << " down:" << sColours;
     }
     frmAbout::Instance().Command1_Click();
 }
